The tests for the on-screen rule cover it only at 96 dpi, with a work area that starts at 0, 0, and check one direction of the answer at a time. A strip that keeps its 96-dpi margins on a 192-dpi display, or that shifts because the taskbar sits at the left or the top, would go unnoticed. Please cover the rule at 192 dpi, with the work area's left and top edges moved in, and with the strip off the desktop in both directions. Also show that the minimum desktop width is judged by the work area's right edge.

KeepOnScreen is declared with a fifth parameter, `dpi`, which defaults to `os::DefaultDpi`, and its contract says that the strip's metrics and the margins are 96-dpi lengths scaled to it. It also says that only the work area's right and bottom are looked at. The tests exercise neither promise. The calls with 1025 and with -694 pass four arguments and a work area that starts at 0, 0, so they hold equally for an implementation that ignores `dpi` or measures from the work area's left and top.

The scaling matters most, because a mistake there shows only on a high-dpi display. I take 192 dpi, written as `2 * os::DefaultDpi`, because every length then doubles exactly. At 120 or 144 dpi a strip of 25 pixels does not scale to a whole number, so the expected values would depend on where the rounding happens. The contract does not settle that, and a test that fixed it would pin an accident.

The vertical cases keep the pattern of the 96-dpi ones: one position that must move, then the neighbouring position that must not. With a work area that ends at 1400 and a strip 50 pixels high, a top of 1351 puts the bottom edge at 1401, so the answer is 1400 - 50 - 20 = 1330. A top of 1350 ends exactly at 1400 and stays. An implementation that kept 25 pixels would see 1376 for the first of these and leave the strip partly below the desktop. Today no check notices that; the new one fails, because it expects 1330.

The horizontal cases use a width of 1406, twice 703, since I read the width as already being in the display's own pixels, like the work area. A left of -1387 puts the right end at 19, which is under the doubled limit of 20, so the end goes to 40 and the left becomes -1366. With the unscaled limit of 10 the same strip would stay where it is. On the other side, 1155 + 1406 = 2561 passes 2560, and the strip comes back to 1134, which leaves 20 pixels at the edge instead of 10.

For the taskbar I use a work area of 62, 40, 1280, 1050. A strip at 0, 0 then lies wholly outside the work area, but it is neither wholly above y = 0 nor near the left limit, so both optionals must be empty. A strip at -26 still goes to 10 and not to 50, because the margin counts from y = 0. Someone could easily read these two edges as an oversight and start using them, which would move strips that users have placed there on purpose. That is why I want the behaviour stated in a test.

The answer is an `OnScreenPlace` with two separate optionals, yet a check such as the one for 1025 reads only `.top`, and the one for -694 reads only `.left`. A version that stopped after the first correction would satisfy them. With a top of -26 and a left of 1400 the strip is off in both directions, so one call must give 10 and 567 together. I pair this with a strip that is off only at the top, where `left` must be empty, so that a correction in one direction cannot bring an unwanted value in the other.

The program-level test has a related blind spot. Its narrow desktop is 0, 0, 799, 600, where the width and the right coordinate are the same number. `MinimumDesktopWidth` is documented as a limit on the right coordinate, so the comment saying that Start checks the width is imprecise, and I correct it. A work area of 100, 0, 800, 600 separates the two readings: it is 700 pixels wide, but its right edge is at 800. The program should start without a message box, and the strip should end up at 800 - 703 - 10 = 87, as it does when the work area starts at 0.

I considered turning all the KeepOnScreen cases into one parameterised table. It would be shorter per case, but each number here needs its arithmetic beside it, and the file already explains values in short comments and failure messages. Separate tests also say by name which promise is broken. So I keep that style and put the scaled cases next to their 96-dpi counterparts.

The comment above the first test lists what KeepOnScreen takes, and it has to mention the dpi once calls pass it. The existing checks stay as they are. The one expectation I infer from documentation alone, at the level of the whole program, is the start with a right edge of 800 and a left edge of 100, so that is the test to look at first if anything fails.

@@ -5,9 +5,9 @@
 using namespace app;
 using testing_support::TickerFixture;
 
-// KeepOnScreen takes the top, left, width and work area, and sets top or left only when the strip
-// must move, as the EXPECT_FALSE checks show; the 25 pixel strip at -26 lies wholly above 0 and
-// comes to 10.
+// KeepOnScreen takes the top, left, width and work area, and the dpi where it is not 96. It sets
+// top or left only when the strip must move, as the EXPECT_FALSE checks show; the 25 pixel strip
+// at -26 lies wholly above 0 and comes to 10.
 TEST(KeepOnScreen, TopAndBottom)
 {
     const os::Rect work{ 0, 0, 1280, 1050 };
@@ -17,6 +17,18 @@
     // to 1050 - 25 - 10 = 1015.
     EXPECT_EQ(KeepOnScreen(1026, 100, 703, work).top, 1015);
     EXPECT_FALSE(KeepOnScreen(1025, 100, 703, work).top);
+}
+
+// At 192 dpi the strip is 50 pixels high and the margins double; the width and the work area are
+// in the display's own pixels.
+TEST(KeepOnScreen, TopAndBottomAtTwiceTheDpi)
+{
+    const os::Rect work{ 0, 0, 2560, 1400 };
+    constexpr int dpi = 2 * os::DefaultDpi;
+    EXPECT_EQ(KeepOnScreen(-51, 100, 1406, work, dpi).top, 20) << "wholly above y = 0";
+    EXPECT_FALSE(KeepOnScreen(-50, 100, 1406, work, dpi).top) << "its bottom edge at 0";
+    EXPECT_EQ(KeepOnScreen(1351, 100, 1406, work, dpi).top, 1400 - 50 - 20);
+    EXPECT_FALSE(KeepOnScreen(1350, 100, 1406, work, dpi).top);
 }
 
 TEST(KeepOnScreen, LeftAndRight)
@@ -30,6 +42,37 @@
     EXPECT_EQ(KeepOnScreen(100, 1400, 703, work).left, 1280 - 703 - 10) << "a strip on a monitor to the right comes back";
 }
 
+TEST(KeepOnScreen, LeftAndRightAtTwiceTheDpi)
+{
+    const os::Rect work{ 0, 0, 2560, 1400 };
+    constexpr int dpi = 2 * os::DefaultDpi;
+    EXPECT_EQ(KeepOnScreen(100, -1387, 1406, work, dpi).left, -1366) << "right end at 19 goes to 40";
+    EXPECT_FALSE(KeepOnScreen(100, -1386, 1406, work, dpi).left);
+    // 1155 + 1406 = 2561 passes 2560.
+    EXPECT_EQ(KeepOnScreen(100, 1155, 1406, work, dpi).left, 2560 - 1406 - 20);
+    EXPECT_FALSE(KeepOnScreen(100, 1154, 1406, work, dpi).left);
+}
+
+TEST(KeepOnScreen, ATaskbarAtTheLeftOrTheTopIsNotLookedAt)
+{
+    const os::Rect work{ 62, 40, 1280, 1050 };
+    const OnScreenPlace corner = KeepOnScreen(0, 0, 703, work);
+    EXPECT_FALSE(corner.top);
+    EXPECT_FALSE(corner.left);
+    EXPECT_EQ(KeepOnScreen(-26, 100, 703, work).top, 10) << "counted from y = 0, not from 40";
+}
+
+TEST(KeepOnScreen, EachDirectionHasItsOwnAnswer)
+{
+    const os::Rect work{ 0, 0, 1280, 1050 };
+    const OnScreenPlace both = KeepOnScreen(-26, 1400, 703, work);
+    EXPECT_EQ(both.top, 10);
+    EXPECT_EQ(both.left, 567);
+    const OnScreenPlace above = KeepOnScreen(-26, 100, 703, work);
+    EXPECT_EQ(above.top, 10);
+    EXPECT_FALSE(above.left);
+}
+
 namespace
 {
     class PlacementTest : public TickerFixture
@@ -39,7 +82,7 @@
 
 TEST_F(PlacementTest, ADesktopNarrowerThan800EndsTheProgram)
 {
-    // The work area is set before Start, which checks its width.
+    // The work area is set before Start, which checks its right edge.
     desktop.system.SetWorkArea({ 0, 0, 799, 600 });
     Start();
     ASSERT_EQ(desktop.windows.MessageBoxes().size(), 1u);
@@ -62,6 +105,16 @@
     EXPECT_FALSE(desktop.windows.QuitRetrieved());
 }
 
+TEST_F(PlacementTest, TheMinimumWidthIsMeasuredAtTheRightEdge)
+{
+    // 700 pixels wide, as beside a taskbar at the left, but its right edge is at 800.
+    desktop.system.SetWorkArea({ 100, 0, 800, 600 });
+    Start();
+    EXPECT_TRUE(desktop.windows.MessageBoxes().empty());
+    EXPECT_EQ(tick->Left(), 800 - 703 - 10);
+    EXPECT_FALSE(desktop.windows.QuitRetrieved());
+}
+
 TEST_F(PlacementTest, AResizeMovesTheGrabHandleAndTheStatusLine)
 {
     Start();
